getDisplayTypeface() mixes building the display typeface with keeping the single shared instance, all inside one dense static initialiser. Make the two concerns readable separately, so that the made-once guarantee is obvious at a glance. Callers must keep getting the same typeface as today.

At present getDisplayTypeface() initialises its static typeface with a lambda that is called on the spot. The lambda loads InterBold_otf through createSystemTypefaceFor and wraps the result in a DisplayTypeface. The reader has to reach the trailing () to learn that typeface holds the result of the lambda and not the lambda itself. The lambda also has an explicit -> juce::Typeface::Ptr: it returns new DisplayTypeface (embedded), so without that annotation its deduced return type would be a raw pointer. The type is therefore spelled out twice on one line, for a function whose real job is to hand back one shared object.

I move the construction into a named function, createDisplayTypeface(), directly after the class it instantiates. Its ordinary return type does the conversion from the raw pointer to the reference-counted Ptr. Folding everything into a single nested expression would also remove the lambda, but it would bury the font loading inside a constructor argument. The new function belongs in the unnamed namespace, because nobody outside should be able to make a second instance by calling it.

The static local has to stay in getDisplayTypeface(). C++ initialises it once, on first use, even when several threads arrive together, and the header promises exactly that. The identity of the object also matters to callers: the look and feel passes it to setDefaultSansSerifTypeface, which clears JUCE's typeface cache only on a change. A new object per call would probably defeat that.

With the present lines, a first call to getDisplayTypeface() runs the lambda and stores its Ptr, and a second call returns that same Ptr. With the new lines, the first call runs createDisplayTypeface() with the same font data and size, and the second call again returns the stored Ptr. The test to rely on is the one that compares two calls for equality, and GlyphCoverageTest already makes that comparison, so I see no need for a new case.

@@ -53,16 +53,20 @@
 
             juce::Typeface::Ptr font;
         };
+
+        /** Loads the embedded font and wraps it. Makes a new typeface on every call, so only
+            getDisplayTypeface() should call this. */
+        juce::Typeface::Ptr createDisplayTypeface()
+        {
+            auto embedded = juce::Typeface::createSystemTypefaceFor (TrevantaBinaryData::InterBold_otf,
+                                                                     (size_t) TrevantaBinaryData::InterBold_otfSize);
+            return new DisplayTypeface (embedded);
+        }
     }
 
     juce::Typeface::Ptr getDisplayTypeface()
     {
-        static const juce::Typeface::Ptr typeface = []() -> juce::Typeface::Ptr
-        {
-            auto embedded = juce::Typeface::createSystemTypefaceFor (TrevantaBinaryData::InterBold_otf,
-                                                                     (size_t) TrevantaBinaryData::InterBold_otfSize);
-            return new DisplayTypeface (embedded);
-        }();
+        static const juce::Typeface::Ptr typeface = createDisplayTypeface();
 
         return typeface;
     }
